calc_form1_bench times report form 1 once and the CSV import in the same office once. A single sample says little: one slow moment in the office shifts the figure, and nobody can tell noise from a real change. Let the user give a number of runs as a second argument after the data rows. With two or more runs, show the best time for the report and for that import, plus the median and the worst. Without the argument, the output keeps its present form. A run count below one is refused with a usage line. The converter measurements stay as they are.

The benchmark exists to compare the cell-by-cell report with the office's own import of the same table. In the present code both sides of that comparison rest on one sample each: main sets t0, calls ExportCalcForm1 once and takes Seconds(t0) as report, and later does the same around one loadComponentFromURL call for import. Both operations depend on another process, so scheduling or a cold cache in the office goes straight into the printed figure, and the output gives no hint of how far a second sample would have been from the first.

The program takes only the data row count, so the sole way to get more samples today is to start it again. That means a new private office each time, and the first report after an office start is probably the slowest one. Repeating inside one process is what lets warm runs be told from the first. I make the count a second positional argument, because the first argument is already positional and the usage comment at the top of the file documents it that way.

The default has to be one run. The report may be slow for a large table, and someone who types only a row count should not wait several times longer than now. With one run the best time is simply that run's time, so the existing lines keep their meaning and format. The median line appears only when there are at least two samples, since with one it would repeat the figure above it.

For several runs I put the best time on the existing line and the median and worst on a line below. The best is the sample least disturbed by other work on the machine, and the milliseconds per cell are derived from it. The best alone would hide the spread, though, and the spread is what tells a reader whether a difference between two builds means anything. An average would let one slow run pull the figure, so I prefer the median. For an even count it is the mean of the two middle samples.

Repetition raises one problem that a single run does not have. ExportCalcForm1 writes into a new document and leaves it open, so a plain loop would pile up documents and each later report would run in a fuller office. I therefore close office.Document before every run after the first, outside the timed span, with the same close call that already ends the imported document. The document of the last report stays open, which matters because the one-cell write that follows goes through office.GetSheets() and needs a live sheet. The import loop works the same way: the previous import is closed before the clock starts, and the last one stays open for the B2 check and for the close that is already there.

The round trip count needs a decision as well. It is taken as a difference of UnoRoundTrips() around the report. Summing it over all runs would make the figure per cell wrong, and later runs may need fewer calls because the wrapper is connected by then. I keep the count of the first run, which is exactly what the line shows today, and take the starting value inside the loop so that the close calls never enter it.

Consider the arguments 1000 and 3. Today the 3 is ignored, and the program prints one report time and one import time. With the change, if the three reports took 4.0, 2.0 and 3.0 seconds, the report line shows 2.000 s, and the line below shows a median of 3.000 s with a worst of 4.000 s over 3 runs. With the argument 1000 alone, the loop body executes once, nothing extra is closed, and no median line is printed.

A run count of 0 or a word such as "many" comes out of std::atoi as 0. An empty list of samples has no minimum, so the loops must never run zero times. I refuse any count below one with a usage line on stderr and exit code 2. The check stands right after the row count is read, before the table is built and before the connection to the office is made. The row count itself keeps its present handling.

Failures need no new handling. If no office can be reached, the report only shows its message, and the Document of the wrapper is probably still empty. Closing an empty Variant raises, as the one-cell write would in a single run, and both calls sit in the try block whose handler reports the failure. One thing still to check on a real office is that it stays up when its only document is closed between two reports. I expect a headless office to keep listening then.

There is little here for a unit test, since the numbers are times. What is worth checking by hand is that a call without the second argument prints the same set of lines as before, that 2 and 3 runs exercise the even and the odd median, that 0 gives the usage line, and that B2 still reads its text after repeated imports.

@@ -3,7 +3,10 @@
 // table from a CSV file, measured in the same run: loaded in that office, and
 // through soffice --convert-to ods (which starts an office of its own).
 //
-// Usage: calc_form1_bench [data rows]   (default 1000)
+// Usage: calc_form1_bench [data rows] [runs]   (default 1000 and 1)
+// The report and the import in its office are measured `runs` times each.
+// From two runs on, their lines give the best time, and a line under each
+// gives the median and the worst. The converter's run counts are fixed.
 // The program starts its own private headless office (unique pipe and
 // profile) for the report, and the converter runs with a second private
 // profile, so neither meets an office of the user's.
@@ -41,6 +44,20 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The shortest of the times (at least one).
+double BestOf(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The line under a best time: how far the runs lie apart. One run has no spread.
+void PrintSpread(std::vector<double> times) {
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%-35s%8.3f s  (worst %.3f s, %zu runs)\n", "  median:", median, times.back(), times.size());
 }
 
 // A signal list as the engineers load it: numbers, names, addresses, markers.
@@ -101,6 +118,11 @@
     BenchOffice bench;  // the report's office
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int dataRows = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: calc_form1_bench [data rows] [runs], at least 1 run\n");
+        return 2;
+    }
     std::random_device rd;
     const std::string tag = std::to_string(getpid()) + "_" + std::to_string(rd() % 1000000u);
     const fs::path work = fs::temp_directory_path() / ("telvar-calc-bench-" + tag);
@@ -122,12 +144,20 @@
 
         SetCalcReportMessageHook([](Cp1251View text) { std::printf("message: %s\n", Cp1251ToUtf8(text).c_str()); });
         TOpenOffice office;
-        const uint64_t before = telvar::office::UnoRoundTrips();
-        t0 = std::chrono::steady_clock::now();
-        ExportCalcForm1(office, table);
-        const double report = Seconds(t0);
-        const uint64_t trips = telvar::office::UnoRoundTrips() - before;
+        std::vector<double> reportTimes;
+        uint64_t trips = 0;  // of the first run; later ones may find the office connected
+        for (int i = 0; i < runs; ++i) {
+            // The report leaves its document open; the next one starts without it.
+            if (i > 0) office.Document.call("close", {Variant(true)});
+            const uint64_t before = telvar::office::UnoRoundTrips();
+            t0 = std::chrono::steady_clock::now();
+            ExportCalcForm1(office, table);
+            reportTimes.push_back(Seconds(t0));
+            if (i == 0) trips = telvar::office::UnoRoundTrips() - before;
+        }
+        const double report = BestOf(reportTimes);
         std::printf("%-35s%8.3f s  (%.3f ms per cell)\n", "report form 1:", report, 1000 * report / cells);
+        PrintSpread(reportTimes);
         std::printf("%-35s%8llu    (%.2f per cell, all steps included)\n", "office round trips:", static_cast<unsigned long long>(trips), static_cast<double>(trips) / cells);
 
         // One more cell through the chain, as the report writes each one.
@@ -148,15 +178,22 @@
         args->at(0, 1) = property("FilterName", Variant("Text - txt - csv (StarCalc)"));
         args->at(0, 2) = property("FilterOptions", Variant("59,34,76,1"));
         const std::string url = "file://" + (work / "signals.csv").string();
-        t0 = std::chrono::steady_clock::now();
-        const Variant imported = office.Desktop.call("loadComponentFromURL", {Variant(url), Variant("_blank"), Variant(int32_t{0}), Variant(args)});
-        const double import = Seconds(t0);
+        std::vector<double> importTimes;
+        Variant imported;  // the last run's document, read and closed below
+        for (int i = 0; i < runs; ++i) {
+            if (i > 0) imported.call("close", {Variant(true)});
+            t0 = std::chrono::steady_clock::now();
+            imported = office.Desktop.call("loadComponentFromURL", {Variant(url), Variant("_blank"), Variant(int32_t{0}), Variant(args)});
+            importTimes.push_back(Seconds(t0));
+        }
+        const double import = BestOf(importTimes);
         const std::string b2 = imported.call("getSheets")
                                    .call("getByIndex", {Variant(int32_t{0})})
                                    .call("getCellByPosition", {Variant(int32_t{1}), Variant(int32_t{1})})
                                    .call("getString")
                                    .toString();
         std::printf("%-35s%8.3f s  (B2 reads \"%s\")\n", "CSV import in the same office:", import, b2.c_str());
+        PrintSpread(importTimes);
         imported.call("close", {Variant(true)});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "report failed: %s\n", e.what());
